Binary sample methods refuse some bytes-like items for no good reason. An item whose bytes do not sit in one contiguous block, such as `memoryview(b"abcdef")[::2]`, fails with an exception from the buffer protocol that names neither the argument nor the item. Yet it is a bytes-like object, and a list with the same integers is accepted. Such items should be accepted and should yield the bytes that `bytes(item)` gives, whether they come from a stepped, reversed or otherwise strided buffer. Contiguous items should still be read in place without a copy.

`BinariesArg::convert_item` accepts two kinds of item. An object that supports the buffer protocol is viewed in place, and a sequence of integers is copied byte by byte. The first test is `PyObject_CheckBuffer`, and once it succeeds the item is committed to the buffer path. That path asks for `PyBUF_SIMPLE`, which means one contiguous block, and returns false as soon as the exporter refuses.

The trouble is that supporting the buffer protocol and having a contiguous block are different things. A `memoryview` with a step is bytes-like in every ordinary sense, but its elements are spread out in memory, so it cannot answer a `PyBUF_SIMPLE` request. The present code treats that refusal as the final answer, although the same object would satisfy a request that allows strides.

Take `memoryview(b"abcdef")[::2]` as an item. `PyObject_CheckBuffer` is true, `PyObject_GetBuffer` fails, and the caller gets a `BufferError` about contiguity that mentions no argument. The list `[97, 99, 101]` holds the same values and goes through `convert_integers` without complaint. With the new behaviour the `memoryview` yields the three bytes `b"ace"`, and `memoryview(b"abc")[::-1]` yields `b"cba"` where it also fails today.

One tempting repair is to let a refused buffer fall through to `convert_integers`, since a `memoryview` is usually a sequence too. I reject that because it gives a different meaning to wider elements. A contiguous `memoryview` over 16-bit integers is read as its raw bytes, so its stepped slice should be as well. Going through integers would turn each element into one byte, or raise `OverflowError` above 255. It would also be slow and would not handle a view with more than one dimension.

Instead I ask the exporter a second time with `PyBUF_FULL_RO`, which admits any layout, and flatten the result with `PyBuffer_ToContiguous` in C order. This is the order in which `bytes()` lays out the same object, so the rule is easy to state. For a stepped view over 16-bit integers 1, 2, 3, 4 with step 2, the result is the four raw bytes of 1 and 3 in the view's own byte order.

I could also ask for `PyBUF_FULL_RO` once and test for contiguity afterwards. I keep the `PyBUF_SIMPLE` request first because it is what works today, and a full request demands more: it wants a format description, which an exporter may be unable to give for some element types even though its plain bytes are available. Trying the simple request first means that an item accepted today takes exactly the same path and is still viewed without a copy.

The second request needs a condition, because not every failure is about layout. The buffer protocol prescribes `BufferError`, but some exporters, NumPy arrays among them, raise `ValueError` for an array that is not C-contiguous. I therefore retry on either of these and let anything else, such as `MemoryError`, propagate at once. The pending exception has to be cleared before the retry, since calling into the C API with an exception set is not allowed.

If the second request fails too, the exception it sets is the one the caller sees. For a released `memoryview` both requests fail for the same reason, so the outcome is still a `ValueError`. For an exporter that gives different reasons, the text may differ from today's. I accept that, because the later reason is the one that actually stops the conversion.

Ownership needs care. The buffer from the second request is only needed while copying, so it should not join `buffers_`. Resizing the destination vector can throw, however, and a plain `PyBuffer_Release` at the end would then be skipped. A small scope guard, `ScopedBuffer`, releases it on every path. It also keeps the `Py_buffer` at one address, which matters because a full request may fill in `shape` or `strides` with pointers into the structure itself.

The copy is stored in the way `convert_integers` already uses: the view is taken from the local vector, which is then moved into `copies_`. Moving a vector keeps its heap storage at the same address, so the view stays valid. `convert` already reserves `copies_` and `views_` for the full length, so storing the copy cannot reallocate either of them. Since the source buffer is released straight away, a `bytearray` behind a stepped view is not held for the rest of the call, and later changes to it do not reach the copied bytes.

An empty stepped view deserves attention. `memoryview(b"")[::2]` has length 0 but a stride of 2, so it is refused today just like the longer ones. With the new code it becomes an empty value. An empty vector may have a null `data()`, so I skip `PyBuffer_ToContiguous` when the length is 0 rather than pass it a null destination. Two comments also need mending: the one at the top says that each buffer is held until destruction, and the destructor's says that it releases everything `convert_item` acquires.

Tests should pin down the stepped and reversed examples with their exact bytes, the empty stepped view, and a stepped view over 16-bit elements compared with `bytes(view)`. A two-dimensional view in Fortran order, if one is convenient to build, would confirm the C ordering. I also want a list that mixes `b"xy"`, a stepped view and `[1, 2]`, to show that the order of the values survives when in-place views and copies alternate. Finally, a `bytearray` sliced through a stepped `memoryview` should be resizable once the call is over and the view is released.

@@ -1,9 +1,9 @@
 /*
  * Turns Python sequences into the views that the string and binary sample methods pass to the
  * core. StringsArg keeps each str alive and views its UTF-8 text. BinariesArg views bytes-like
- * items through the buffer protocol and holds each buffer until it is destroyed; items that are
- * sequences of ints are copied instead. A str is refused both as the whole argument and as a
- * binary item.
+ * items through the buffer protocol and holds each contiguous buffer until it is destroyed. Items
+ * whose buffer is not contiguous, such as a memoryview with a step, and items that are sequences
+ * of ints are copied instead. A str is refused both as the whole argument and as a binary item.
  */
 #include "sequence_args.hpp"
 
@@ -11,6 +11,29 @@
 
 namespace qelpy {
 namespace {
+
+// Holds a buffer for one scope and releases it on every way out, a C++ exception included. The
+// Py_buffer is never copied, because its shape and strides may point into the struct itself.
+class ScopedBuffer {
+ public:
+  ScopedBuffer() = default;
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+  ~ScopedBuffer() {
+    if (held_) PyBuffer_Release(&buffer_);
+  }
+
+  // Called at most once. False with the exporter's exception set.
+  bool acquire(PyObject* item, int flags) {
+    held_ = PyObject_GetBuffer(item, &buffer_, flags) == 0;
+    return held_;
+  }
+  Py_buffer* get() noexcept { return &buffer_; }
+
+ private:
+  Py_buffer buffer_{};
+  bool held_ = false;
+};
 
 // The length of a sequence that is not a str, or -1 with TypeError set.
 Py_ssize_t sequence_length(PyObject* value, const char* name, const char* expected) {
@@ -29,6 +52,24 @@
   if (!type_name) return;
   PyErr_Format(PyExc_TypeError, "argument '%s': item %zd must be %s, not %U", name, position,
                expected, type_name.get());
+}
+
+// Whether the exception now set may mean that an exporter has no contiguous block to offer. The
+// buffer protocol prescribes BufferError, but some exporters raise ValueError.
+bool may_lack_contiguous_block() {
+  return PyErr_ExceptionMatches(PyExc_BufferError) || PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+// Copies the bytes of a buffer of any layout into `out`, in the C order that bytes() uses too.
+// False with a Python exception set.
+bool copy_any_layout(PyObject* item, std::vector<std::uint8_t>& out) {
+  ScopedBuffer buffer;
+  // PyBUF_FULL_RO lets the exporter describe its layout with strides and suboffsets.
+  if (!buffer.acquire(item, PyBUF_FULL_RO)) return false;
+  const Py_ssize_t length = buffer.get()->len;
+  out.resize(static_cast<std::size_t>(length));
+  // An empty vector may have no storage to copy into.
+  return length == 0 || PyBuffer_ToContiguous(out.data(), buffer.get(), length, 'C') == 0;
 }
 
 }  // namespace
@@ -57,14 +98,15 @@
 }
 
 BinariesArg::~BinariesArg() {
-  // Releases every buffer convert_item acquired, including those kept before a later item failed.
+  // Releases every buffer convert_item kept, including those kept before a later item failed. A
+  // buffer that was copied from has already been released.
   for (Py_buffer& buffer : buffers_) PyBuffer_Release(&buffer);
 }
 
 bool BinariesArg::convert(PyObject* value, const char* name) {
   const Py_ssize_t length = sequence_length(value, name, "a sequence of bytes-like objects");
   if (length < 0) return false;
-  // Reserved up front, so that keeping an acquired buffer cannot fail.
+  // Reserved up front, so that keeping an acquired buffer or a finished copy cannot fail.
   buffers_.reserve(static_cast<std::size_t>(length));
   copies_.reserve(static_cast<std::size_t>(length));
   views_.reserve(static_cast<std::size_t>(length));
@@ -79,7 +121,18 @@
   if (PyObject_CheckBuffer(item)) {
     Py_buffer buffer;
     // PyBUF_SIMPLE requests one contiguous block of bytes.
-    if (PyObject_GetBuffer(item, &buffer, PyBUF_SIMPLE) < 0) return false;
+    if (PyObject_GetBuffer(item, &buffer, PyBUF_SIMPLE) < 0) {
+      if (!may_lack_contiguous_block()) return false;
+      // The bytes may be scattered, so they are requested again in any layout and copied. If that
+      // fails too, its exception is the one reported.
+      PyErr_Clear();
+      std::vector<std::uint8_t> bytes;
+      if (!copy_any_layout(item, bytes)) return false;
+      // As in convert_integers, the view survives moving the vector into copies_.
+      views_.emplace_back(bytes.data(), bytes.size());
+      copies_.push_back(std::move(bytes));
+      return true;
+    }
     // Thanks to the reservation, push_back cannot throw here, so an acquired buffer is never lost
     // untracked.
     buffers_.push_back(buffer);
